The guest watch tests step through typical addresses but barely touch the limits where the watch has to decide. They do not try the ends of the overlay areas or calls just beside them. They also leave out a mirror of a watched PC, RAM reads that wrap, and a return address reached on a deeper stack while only one load is pending. An off-by-one or a dropped stack comparison could therefore pass unnoticed and produce false reports or end a run early. Please cover these edge cases, with the watch's behaviour and the existing expectations unchanged.

The watch decides from bare register values whether a step means anything, so its mistakes will mostly sit at boundaries: one word past an area, the same address in another segment, or the right pc on the wrong stack frame. The present cases feed it mostly addresses that are clearly right. A report that should not appear is as harmful as a missing one, because people read these lines to learn what the guest did.

The clearest gap is in the stopAtFirstLoad case. It starts a load with return address 0x80030008 and stack pointer 0x801FF000, steps to 0x80030000, then steps to 0x80030008 without touching register 29. The stack pointer therefore matches by default, and an implementation that compared only the pc would pass. With this option the hook's false result ends the run, so a recursive pass through the same address would stop the machine before the file is loaded. I want that pass made explicitly, with only this one load pending, so that no inner load can be the reason it is ignored.

For that case I step to 0x80030008 with register 29 at 0x801FEE00, which is deeper than 0x801FF000 because the stack grows downwards. The hook has to return true, firstLoadCompleted has to stay false, and pendingLoads has to keep its single entry. The program keeps a stackPointer in each pending load, which probably exists for exactly this comparison. Registers persist between steps, so the genuine return now has to set register 29 back to 0x801FF000. The expectation that this step returns false is as strict as before; only its input is spelled out.

The overlay areas are documented as including both ends, and inOverlayArea tests each area with an unsigned distance. For 0x8015FFFF the distance from 0x80093000 is 0xCCFFF, which equals the span, so the address is inside. For 0x80160000 it is 0xCD000, which is too far, and the distance from 0x80189000 wraps to a huge value, so the address is outside both areas. The helper case checks the byte at each end and the byte beyond it. It also tries 0, 0x00093000, 0xA0093000 and 0xFFFFFFFF, which would expose a signed comparison or an unwanted segment mask.

Checking the helper alone is not enough, because those ends are read from kOverlayAreas and would follow a wrong constant. A separate case therefore calls through the hook with literal addresses. The delay slot is at 0x80030004 and the return address is 0x80030008, so the report has to name 0x80030000 as the caller. The first and last words of both areas, such as 0x8015FFFC, each give one line. The adjacent words, such as 0x80160000, give an empty string, and overlayEntries still holds four addresses afterwards. I take the output after every call, so a failure points at one target.

Watched PCs need a negative case of their own. The pc watch used to decide where the hook runs folds every segment and RAM mirror onto one mark, so the hook may be called at an alias and must compare the pc itself. Before the 25 hits I step to 0xA0010000, a mirror of 0x80010000, and to 0x80010008, one word past the last watched address. Both must return true and write nothing, and watchHits must read 0, 0, 0. Doing this first matters: once an entry has used up its 20 lines, a wrong hit would no longer show in the text.

readRamWord is checked at the top word and through one mirror, both of which land on offset 0x1FFFFC. Nothing there shows that an address just past RAM returns to the start. Setting ram[0] to 0x9A makes the wrap observable: 0x80200000 masks to offset 0 and must read 0x9A, while 0xFFFFFFFF masks to 0x1FFFFC and must still read 0x12345678.

I leave out inputs whose result I would have to guess, such as a return on a shallower stack than the one recorded. Everything here calls a helper directly or drives the hook with hand-made registers, so it needs no guest toolchain and runs in every build. No production code has to change, and the expected values all come from the documented ranges, the address mask, the pc and stack pointer that a hit or a return must match, or the report format that the neighbouring checks already use.

@@ -76,6 +76,19 @@
     ram[0x1FFFFF] = 0x12;
     EXPECT_EQ(readRamWord(ram, 0x801FFFFF), 0x12345678u);  // aligned down
     EXPECT_EQ(readRamWord(ram, 0xA07FFFFC), 0x12345678u);  // mirrored
+    ram[0] = 0x9A;
+    EXPECT_EQ(readRamWord(ram, 0xFFFFFFFF), 0x12345678u);  // the last address of all
+    EXPECT_EQ(readRamWord(ram, 0x80200000), 0x9Au);        // just past RAM: offset 0 again
+    // Both ends of an overlay area belong to it, the bytes next to them do not.
+    for (const auto& area : kOverlayAreas) {
+        EXPECT_TRUE(inOverlayArea(area[0])) << formatHex32(area[0]);
+        EXPECT_TRUE(inOverlayArea(area[1])) << formatHex32(area[1]);
+        EXPECT_FALSE(inOverlayArea(area[0] - 1)) << formatHex32(area[0]);
+        EXPECT_FALSE(inOverlayArea(area[1] + 1)) << formatHex32(area[1]);
+    }
+    // Neither do the ends of the address space and an area's other segments.
+    for (uint32_t address : {0u, 0x00093000u, 0xA0093000u, 0xFFFFFFFFu})
+        EXPECT_FALSE(inOverlayArea(address)) << formatHex32(address);
     EXPECT_EQ(guestAddressTableFor("SLUS-09427").main, 0x80024A14u);
     EXPECT_EQ(guestAddressTableFor("SLPS-09563").main, 0x80022F10u);
     EXPECT_EQ(guestAddressTableFor("SLPS-09562").main, 0x80024760u);
@@ -133,7 +146,11 @@
     Watch w(options);
     EXPECT_TRUE(w.step(kTable.loadFileById, {{4, 3}, {31, 0x80030008}, {29, 0x801FF000}}));
     EXPECT_TRUE(w.step(0x80030000));
-    EXPECT_FALSE(w.step(0x80030008));
+    // The return address on a deeper stack is not the return, with no inner load pending either.
+    EXPECT_TRUE(w.step(0x80030008, {{29, 0x801FEE00}}));
+    EXPECT_FALSE(w.state.firstLoadCompleted);
+    EXPECT_EQ(w.state.pendingLoads.size(), 1u);
+    EXPECT_FALSE(w.step(0x80030008, {{29, 0x801FF000}}));
     EXPECT_TRUE(w.state.firstLoadCompleted);
 }
 
@@ -152,6 +169,11 @@
     BootOptions options;
     options.watchPcs = {0x80010000, 0x80010000, 0x80010004};
     Watch w(options);
+    // A watched PC's mirror in another segment and the word after the last one are no hits.
+    EXPECT_TRUE(w.step(0xA0010000));
+    EXPECT_TRUE(w.step(0x80010008));
+    EXPECT_EQ(w.take(), "");
+    EXPECT_EQ(w.state.watchHits, (std::vector<uint32_t>{0, 0, 0}));
     for (int i = 0; i < 25; ++i) w.step(0x80010000, {{31, 0x80020000}, {4, 1}, {5, 2}, {2, 3}});
     const std::string text = w.take();
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 40);  // 20 per entry
@@ -183,6 +205,22 @@
     w.step(0x80030004, {{31, 0x80030008}});
     w.step(entry);
     EXPECT_EQ(w.take(), "P overlay entry 0x80093100 from 0x80030000\n");
+}
+
+// Calls to the first and the last word of each overlay area are reported,
+// calls to the words next to an area are not.
+TEST(BootWatch, OverlayEntriesReachToTheEndsOfTheirAreas) {
+    Watch w;
+    auto call = [&w](uint32_t target) {
+        w.step(0x80030004, {{31, 0x80030008}});
+        EXPECT_TRUE(w.step(target)) << formatHex32(target);
+        return w.take();
+    };
+    for (uint32_t inside : {0x80093000u, 0x8015FFFCu, 0x80189000u, 0x801CE7FCu})
+        EXPECT_EQ(call(inside), "P overlay entry " + formatHex32(inside) + " from 0x80030000\n");
+    for (uint32_t outside : {0x80092FFCu, 0x80160000u, 0x80188FFCu, 0x801CE800u})
+        EXPECT_EQ(call(outside), "") << formatHex32(outside);
+    EXPECT_EQ(w.state.overlayEntries.size(), 4u);
 }
 
 // The harness calls the watch through a pc watch; the guest watch called
